The scripted facade in the row-reader tests treats a table as usable for ever. After the table is released, a reader can still fetch a row or a column, use a text it fetched earlier or release the handle again, and the fake itself reports nothing. A null handle released while a table is still open also passes as an ordinary release. With the real facade these are a use after free, a double free and a leak. The fake should report such misuse as a test failure, and its own tests should show that it does.

The fake's db_nextrow and db_getcol each make one check on their handle: it must equal &g_db.token. That address is the same before and after a release, so the check cannot tell a live table from a finished one. db_releasetable checks even less. It raises g_db.released, sets released_null for a null handle, and accepts any other pointer without comparing it with the token.

The real facade is stricter. Its interface says that a column text is valid until the table is released, and that db_releasetable frees the table while ignoring null. Row readers are supposed to release on their failure paths as well as on success, so a wrongly ordered release is a realistic mistake here. A test that compares the release count with 1 catches a double release, but it does not catch a read that follows a single release. It also accepts a null release in place of the real one, because both raise the same counter.

The missing information can be derived from counters that g_db already has. A table is live exactly when more tables have been opened than released, provided opened counts successful opens only, which is what the name and the failed-open case suggest. A separate flag would need setting at the open and clearing at the release, and it could drift from the counters. I therefore put both conditions into one helper, expect_live, which compares the handle with the token and requires opened to be greater than released. It takes the name of the calling function, because a failure raised inside a shared helper would otherwise not say which facade call was wrong.

The handle check alone misses one case: a reader that keeps the char pointer from db_getcol and converts it after the release makes no further facade call. In the fake that pointer leads into the script's own string, which stays intact, so the late conversion looks correct. I make the release overwrite every character of texts and row_texts with '#'. Writing in place keeps the pointer itself valid, so the test sees wrong content instead of running into undefined behaviour. The cost is that a script is used up by its release, so a test that wants to read the same texts again has to script them anew; the comment at that place says so.

Null needs its own rule. The serial-port reader releases even after a failed open, and that must remain legal. At that moment opened is 0 and released is 0, so requiring opened to be at most released lets it through. If a table has been opened and not released, the values are 1 and 0, and a null release is reported. The null branch still raises released and sets released_null, so tests that read those two fields get the same values as today.

Take a script with one row and the single text "c0". The sequence is open, db_nextrow, db_getcol, release, and then db_getcol again. Under the present lines the last call compares the token with itself, passes and hands out "c0". Under the new lines opened is 1 and released is 1, so expect_live reports "db_getcol on a released table", and the text reads "##". A second release gives "db_releasetable on a released table".

Checks inside a fake are easily broken without anyone noticing, because correct readers never trigger them. They need a test that misuses the fake deliberately. GoogleTest's gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. That suits this case, since the handle still equals the token and only the liveness check should fail. The test should pin down a late db_nextrow, a late db_getcol, a double release, the overwritten text, and a null release while a table is open.

No reader has to change for this. A reader that keeps to the facade's interface finishes with its texts before it releases, so the existing cases should pass as they are. If one of them does fail, it has probably found a real ordering mistake in that reader. I leave out a general check that each test ends with no table open, because that is a separate expectation and each reader would have to be checked for it first.

@@ -2,6 +2,7 @@
 // defined by this program (the host that the library binds them from): every reader's
 // SQL text, converter, scale, offset and width, and every failure path.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,13 @@
 // in these globals.
 FakeDb g_db;
 
+// The handle must be the one that db_gettable gave out, and its table must not be released yet:
+// the real facade frees the table then, so any later use would touch freed memory.
+void expect_live(const char *func, void *table) {
+    EXPECT_EQ(&g_db.token, table) << func;
+    EXPECT_GT(g_db.opened, g_db.released) << func << " on a released table";
+}
+
 struct ConvCall {
     std::string conv;
     std::string text;
@@ -112,7 +120,7 @@
 }
 
 HOST_API int db_nextrow(void *table) {
-    EXPECT_EQ(&g_db.token, table);
+    expect_live(__func__, table);
     // served is not reset by db_gettable, so a second query on the same script finds its rows
     // already used up. Tests that read twice start a fresh FakeDb in between.
     const int avail = g_db.row_texts.empty() ? g_db.rows : (int)g_db.row_texts.size();
@@ -122,7 +130,7 @@
 }
 
 HOST_API int db_getcol(char **text, int index, void *table) {
-    EXPECT_EQ(&g_db.token, table);
+    expect_live(__func__, table);
     // The current row is served - 1. With row_texts in use, db_nextrow must have succeeded first,
     // or the index would lie outside the vector.
     std::vector<std::string> &row = g_db.row_texts.empty() ? g_db.texts : g_db.row_texts[(size_t)g_db.served - 1];
@@ -151,11 +159,25 @@
     return 0;
 }
 
-// A null handle is allowed: the serial-port reader releases even after a failed open, while the
-// row readers release nothing then.
+// A null handle is allowed while no table is open: the serial-port reader releases even after a
+// failed open, while the row readers release nothing then.
 HOST_API void db_releasetable(void *table) {
+    if (!table) {
+        EXPECT_LE(g_db.opened, g_db.released) << "null handle released while a table is open";
+        ++g_db.released;
+        g_db.released_null = true;
+        return;
+    }
+    expect_live(__func__, table);
     ++g_db.released;
-    if (!table) g_db.released_null = true;
+    // The texts end with the table. They are overwritten in place, so a reader that kept a pointer
+    // finds wrong content there. A test that reads the same texts again has to script them anew.
+    auto spoil = [](std::vector<std::string> &row) {
+        for (std::string &t : row)
+            for (char &ch : t) ch = '#';
+    };
+    spoil(g_db.texts);
+    for (std::vector<std::string> &row : g_db.row_texts) spoil(row);
 }
 
 // ---- recording converters ------------------------------------------------------------
@@ -291,6 +313,29 @@
         EXPECT_EQ(expected_record(rc, rc.columns.size()), rec);
     }
     EXPECT_TRUE(log_.records().empty());
+}
+
+// Misuses the fake on purpose: no correct reader sets off these checks, so nothing else would show
+// that they work.
+TEST_F(RowReader, FacadeReportsUseOfAReleasedTable) {
+    int cols = 0, rows = 0;
+    void *table = nullptr;
+    char *text = nullptr;
+    script_row(1, 1);
+    ASSERT_EQ(0, db_gettable("SELECT 1", &cols, &rows, &table, nullptr));
+    ASSERT_EQ(1, db_nextrow(table));
+    ASSERT_EQ(0, db_getcol(&text, 0, table));
+    EXPECT_STREQ("c0", text);
+    db_releasetable(table);
+    EXPECT_STREQ("##", text);
+    EXPECT_NONFATAL_FAILURE(db_nextrow(table), "db_nextrow on a released table");
+    EXPECT_NONFATAL_FAILURE(db_getcol(&text, 0, table), "db_getcol on a released table");
+    EXPECT_NONFATAL_FAILURE(db_releasetable(table), "db_releasetable on a released table");
+
+    // A null handle does not stand in for the open table.
+    g_db = FakeDb();
+    ASSERT_EQ(0, db_gettable("SELECT 1", &cols, &rows, &table, nullptr));
+    EXPECT_NONFATAL_FAILURE(db_releasetable(nullptr), "null handle released while a table is open");
 }
 
 TEST_F(RowReader, EverySqlTextFitsItsBufferForAnyKey) {
